Blowfish buffers are taken through the cipher at most two blocks at a time, and the rounds are spelled out three times: enciphering one block, deciphering one block, and the pair. Attachments and whole images run to many blocks, so there is more independent work to overlap than a pair allows, and going wider today means writing yet another copy of the rounds. Long buffers should advance four blocks at a time in both directions, with the rounds stated in one place. The output must stay byte for byte the same, as must in-place use and the untouched tail.

The cipher core has three descriptions of the same sixteen rounds. EncryptHalves walks the subkeys upwards from P[0], DecryptHalves walks them downwards from P[17], and CryptTwo does both directions for two blocks by choosing the subkey index with its Encipher parameter. CryptBlocks sends pairs through CryptTwo and a remaining single block through one of the other two. The key schedule and the two public block functions use the single-block versions directly.

The reason for CryptTwo is in its comment: the rounds of two blocks do not depend on each other, so the processor can overlap their table look-ups. That argument does not stop at two. Within one block each round waits for the previous F, while separate blocks share only the read-only tables. Attachments go through this path in long runs, and the legacy image is deciphered in place from a start offset, so the long case is a real one in this program.

What blocks a wider step is the shape of the code rather than the cipher. CryptTwo names its variables l0, r0, l1 and r1 and writes each step once per block. A CryptFour in the same style would be a fourth copy of the rounds, with twice as many lines to get wrong. A slip in one copy would be nasty, because it would show only for buffer lengths that reach that copy.

So I want the rounds once, with the direction and the number of blocks as compile-time parameters. CryptTwo already shows that the direction folds cleanly into the subkey index. For k = 0, deciphering takes P[17] and P[16], and for k = 14 it takes P[3] and P[2], which are exactly the subkeys DecryptHalves uses for i = 17 and i = 3. The closing step uses P[0] and P[1] in both. DecryptHalves therefore holds nothing that the parameterised form lacks, and the same goes for EncryptHalves with P[17] and P[16].

For the number of blocks I use an index pack and fold expressions in CryptRounds. A plain inner loop over the blocks would read more simply, but then the speed would rest on the optimiser unrolling that loop inside the hottest code of the cipher. The present code writes the rounds out precisely to avoid relying on that. Expanding a pack gives the same written-out statements for any width, and constant indices into small local arrays should let the compiler keep the halves in registers. The file already uses if constexpr, so fold expressions ask for no newer language version, and the only new include is utility.

The order inside a pass has to be kept with care. The left half takes the first subkey, the right half takes F of that left half, the right half takes the second subkey, and the left half takes F of the new right half. I do each of these steps for the whole group before starting the next, which is the interleaving CryptTwo has now. The halves still come out crossed, so the left output is r xored with the last left subkey.

Four is my choice for the widest group. Eight halves plus the table pointer and temporaries are a tight fit on a processor with sixteen general registers, so some values will probably spill to the stack, and going wider would make that worse. I have not measured four against two, and the existing Blowfish benchmark, which enciphers a buffer in place, is the place to do so. Because the width is the single constant kWidestGroup, setting it to 2 brings back today's grouping without touching the rounds.

The leftover blocks need a rule that works for the chosen width. CryptRun takes as many groups of its size as fit, then passes the rest to itself at half the size, down to single blocks. With four as the start, at most one pair and one single block follow the groups. The halving comes out even at every level only when the width is a power of two, so a static_assert says so next to the constant. The recursion is resolved at compile time and is three levels deep.

Take a buffer of 61 bytes. Today whole is 56, so CryptTwo handles the pairs at offsets 0, 16 and 32, a single block covers bytes 48 to 55, and the last 5 bytes are left alone. With the new code 61 / 8 gives 7 blocks: one group of four covers bytes 0 to 31, one pair covers 32 to 47, and one single block covers 48 to 55. The same 5 bytes stay untouched, and since each block is enciphered on its own, the 56 bytes written are identical.

A short buffer changes very little. The tests encipher 21 bytes, which today is one pass through CryptTwo with bytes 16 to 20 not touched. Now it is 2 blocks, too few for a group of four, so CryptRun goes straight to its pair level and does the same work. A length below 8 gives 0 blocks, no level enters its loop, and neither buffer is read or written.

In-place use is the property I must not lose, because BlowfishCryptBufferInPlace passes the same pointer as source and target. The current pair loop loads four halves before it stores any. CryptGroup keeps that rule for its whole width: the left and right arrays are filled first, CryptRounds works on its own local copies, and only then do the StoreBE calls run. With four blocks that is 32 bytes read before the first byte is written.

The key schedule stays strictly one block at a time. Each result there replaces two table entries and is the next input, so blocks cannot be grouped without changing the outcome. It goes through CryptOne, which is CryptRounds with a single lane on a pair of references. The 521 encryptions of a keying are thus the same computation as before. BlowfishEncryptBlock and BlowfishDecryptBlock use CryptOne as well, so their signatures and results are unchanged.

I considered splitting long buffers across threads instead, since the blocks are independent. That would bring start-up cost and thread handling into a function that is also called for single record descriptions, and it would leave the three copies of the rounds in place. Wider groups inside one thread cost the caller nothing and need no new contract. The public buffer functions also keep their 32-bit length, so callers compile as they are.

A useful test compares each buffer function with the block functions. For lengths from 0 to about 70 it enciphers a buffer, enciphers the same bytes block by block through BlowfishEncryptBlock, and expects equal output with the tail unchanged; it then repeats this for deciphering and in place. That range covers each combination of a group of four, a pair and a single block, as well as partial tails. Since the block functions now share CryptRounds with the buffers, known Blowfish vectors still have to anchor the cipher itself, because an error in the shared rounds would appear on both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into Blowfish tables and runs 8-byte blocks through them in either direction, each
  * block on its own. BlowfishInitKey must fill a state before the block and buffer functions use
- * it; those only read it. Buffers go through CryptBlocks, which sends blocks in pairs through
- * CryptTwo and a last odd one through EncryptHalves or DecryptHalves. CBlowfish owns one state and
+ * it; those only read it. CryptRounds holds the cipher for both directions and for any number of
+ * blocks at once. Buffers go through CryptBlocks, which takes blocks in groups of kWidestGroup and
+ * the ones left over in smaller groups. CBlowfish owns one state and
  * adds the text rules on top: zero padding when enciphering, a cut at the first zero byte when
  * deciphering.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "items/BigEndian.h"
 #include "items/PasswordKeyHolder.h"
@@ -27,95 +29,82 @@
     return ((s.S[0][x >> 24] + s.S[1][(x >> 16) & 0xFF]) ^ s.S[2][(x >> 8) & 0xFF]) + s.S[3][x & 0xFF];
 }
 
-// The round pairs are written out so the compiler keeps both halves in registers.
-inline void EncryptHalves(const BlowfishState& s, std::uint32_t& left, std::uint32_t& right)
-{
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Two rounds a pass with the halves trading roles, so nothing is swapped between rounds.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= s.P[i];
-        r ^= F(s, l);
-        r ^= s.P[i + 1];
-        l ^= F(s, r);
-    }
-    // The halves come out crossed: r becomes the left one. DecryptHalves starts by xoring P[17]
-    // into the left half, which undoes exactly this step.
-    left = r ^ s.P[17];
-    right = l ^ s.P[16];
-}
-
-inline void DecryptHalves(const BlowfishState& s, std::uint32_t& left, std::uint32_t& right)
-{
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // The same rounds with the subkeys backwards: i runs 17, 15 and so on to 3, using P[17] down
-    // to P[2] and leaving P[1] and P[0] for the last step.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= s.P[i];
-        r ^= F(s, l);
-        r ^= s.P[i - 1];
-        l ^= F(s, r);
-    }
-    left = r ^ s.P[0];
-    right = l ^ s.P[1];
-}
-
-// Two blocks at once: their rounds do not depend on each other, so the
-// processor overlaps the table look-ups of the one with those of the other.
-template <bool Encipher> inline void CryptTwo(const BlowfishState& s, std::uint32_t* halves)
-{
-    std::uint32_t l0 = halves[0], r0 = halves[1], l1 = halves[2], r1 = halves[3];
+// The most blocks that go through the rounds together. Each block needs two registers for its
+// halves, so a much wider group would mostly move values to and from the stack.
+constexpr std::size_t kWidestGroup = 4;
+static_assert(kWidestGroup > 0 && (kWidestGroup & (kWidestGroup - 1)) == 0,
+              "CryptRun halves the group until single blocks are left");
+
+// The cipher itself, for one or more blocks: left[n] and right[n] are the halves of block n, and
+// Lane counts the blocks from 0. The rounds of different blocks do not depend on each other, so
+// the processor overlaps the table look-ups of one with those of the others. The steps are
+// expanded per block at compile time, with no loop over the blocks, so the compiler can keep the
+// local halves in registers.
+template <bool Encipher, std::size_t... Lane>
+inline void CryptRounds(const BlowfishState& s, std::uint32_t* left, std::uint32_t* right,
+                        std::index_sequence<Lane...>)
+{
+    std::uint32_t l[] = {left[Lane]...};
+    std::uint32_t r[] = {right[Lane]...};
     for (int k = 0; k < 16; k += 2) {
         // Deciphering counts from the end: k = 0 takes P[17] and P[16], k = 14 takes P[3] and
         // P[2].
         const std::uint32_t first = s.P[Encipher ? k : 17 - k];
         const std::uint32_t second = s.P[Encipher ? k + 1 : 16 - k];
-        l0 ^= first;
-        l1 ^= first;
-        r0 ^= F(s, l0);
-        r1 ^= F(s, l1);
-        r0 ^= second;
-        r1 ^= second;
-        l0 ^= F(s, r0);
-        l1 ^= F(s, r1);
+        // Two rounds a pass with the halves trading roles, so nothing is swapped between rounds.
+        // Each step is done for the whole group before the next one starts.
+        ((l[Lane] ^= first), ...);
+        ((r[Lane] ^= F(s, l[Lane])), ...);
+        ((r[Lane] ^= second), ...);
+        ((l[Lane] ^= F(s, r[Lane])), ...);
     }
     const std::uint32_t lastLeft = s.P[Encipher ? 17 : 0];
     const std::uint32_t lastRight = s.P[Encipher ? 16 : 1];
-    halves[0] = r0 ^ lastLeft;
-    halves[1] = l0 ^ lastRight;
-    halves[2] = r1 ^ lastLeft;
-    halves[3] = l1 ^ lastRight;
+    // The halves come out crossed: r becomes the left one. Deciphering starts by xoring P[17] into
+    // the left half, which undoes exactly this step.
+    ((left[Lane] = r[Lane] ^ lastLeft), ...);
+    ((right[Lane] = l[Lane] ^ lastRight), ...);
+}
+
+// A single block given as its two halves, for the key schedule and the block functions.
+template <bool Encipher> inline void CryptOne(const BlowfishState& s, std::uint32_t& left, std::uint32_t& right)
+{
+    CryptRounds<Encipher>(s, &left, &right, std::make_index_sequence<1>());
+}
+
+// One group of neighbouring blocks, from bytes to bytes.
+template <bool Encipher, std::size_t... Lane>
+inline void CryptGroup(const BlowfishState& s, const std::uint8_t* source, std::uint8_t* target,
+                       std::index_sequence<Lane...> lanes)
+{
+    // All halves of the group are loaded before one is stored, so source and target may be the
+    // same buffer.
+    std::uint32_t left[] = {LoadBE(source + 8 * Lane)...};
+    std::uint32_t right[] = {LoadBE(source + 8 * Lane + 4)...};
+    CryptRounds<Encipher>(s, left, right, lanes);
+    ((StoreBE(target + 8 * Lane, left[Lane]), StoreBE(target + 8 * Lane + 4, right[Lane])), ...);
+}
+
+// Takes as many groups of Lanes blocks as fit and leaves the rest to groups of half the size, down
+// to single blocks.
+template <bool Encipher, std::size_t Lanes>
+void CryptRun(const BlowfishState& s, const std::uint8_t* source, std::uint8_t* target, std::size_t blocks)
+{
+    for (; blocks >= Lanes; blocks -= Lanes) {
+        CryptGroup<Encipher>(s, source, target, std::make_index_sequence<Lanes>());
+        source += 8 * Lanes;
+        target += 8 * Lanes;
+    }
+    if constexpr (Lanes > 1)
+        CryptRun<Encipher, Lanes / 2>(s, source, target, blocks);
 }
 
 template <bool Encipher>
 void CryptBlocks(const BlowfishState& s, const std::uint8_t* source, std::uint8_t* target, std::uint32_t length)
 {
-    // Rounds down to whole blocks: a length of 29 gives 24, so one pair covers bytes 0 to 15, a
-    // single block 16 to 23, and the last 5 are not touched.
-    const std::uint32_t whole = length & ~std::uint32_t(7);
-    std::uint32_t i = 0;
-    for (; i + 16 <= whole; i += 16) {
-        // All four halves are loaded before one is stored, so source and target may be the same
-        // buffer.
-        std::uint32_t halves[4] = {LoadBE(source + i), LoadBE(source + i + 4), LoadBE(source + i + 8),
-                                   LoadBE(source + i + 12)};
-        CryptTwo<Encipher>(s, halves);
-        StoreBE(target + i, halves[0]);
-        StoreBE(target + i + 4, halves[1]);
-        StoreBE(target + i + 8, halves[2]);
-        StoreBE(target + i + 12, halves[3]);
-    }
-    for (; i < whole; i += 8) {
-        std::uint32_t l = LoadBE(source + i);
-        std::uint32_t r = LoadBE(source + i + 4);
-        if constexpr (Encipher)
-            EncryptHalves(s, l, r);
-        else
-            DecryptHalves(s, l, r);
-        StoreBE(target + i, l);
-        StoreBE(target + i + 4, r);
-    }
+    // Rounds down to whole blocks: a length of 61 gives 7, so one group of four covers bytes 0 to
+    // 31, a pair 32 to 47, a single block 48 to 55, and the last 5 are not touched.
+    CryptRun<Encipher, kWidestGroup>(s, source, target, length / 8);
 }
 
 } // namespace
@@ -144,13 +133,13 @@
     // changed so far. The order, P first and then the boxes, is therefore part of the outcome.
     // Keying costs 9 + 4 * 128 = 521 block encryptions, so a keyed state is worth keeping.
     for (int i = 0; i < 18; i += 2) {
-        EncryptHalves(state, l, r);
+        CryptOne<true>(state, l, r);
         state.P[i] = l;
         state.P[i + 1] = r;
     }
     for (auto& box : state.S) {
         for (int i = 0; i < 256; i += 2) {
-            EncryptHalves(state, l, r);
+            CryptOne<true>(state, l, r);
             box[i] = l;
             box[i + 1] = r;
         }
@@ -159,12 +148,12 @@
 
 void BlowfishEncryptBlock(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right)
 {
-    EncryptHalves(state, left, right);
+    CryptOne<true>(state, left, right);
 }
 
 void BlowfishDecryptBlock(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right)
 {
-    DecryptHalves(state, left, right);
+    CryptOne<false>(state, left, right);
 }
 
 void BlowfishEncryptBuffer(const BlowfishState& state, const std::uint8_t* source, std::uint8_t* target,
